Several checks in the extraction tests fold separate values into one number or one condition. Examples are the row count times ten plus the power, or the point count plus the first column. A failure then does not say which value is wrong, and some wrong states pass unnoticed.

Please make these tests check each value on its own. Where a test is about continuum points, a normalised spectrum or a surviving background fit, it should cover all the points, pixels or columns of that case. Nothing checked today may be lost, and the program itself stays as it is.

The tests of background, crunch and continuum often compare a single combined number. After each background case, one line compares `BackgroundCount * 10 + fittedPower == 201` with whether a refusal message was expected. The continuum tests do the same with a point count plus a column, with two columns packed as 838 and with three pixels packed into one sum. Such a check is short, but it only says that the combination is right, not that each part is.

The first cost is diagnosis. If the 838 check fails, the reader has to take the number apart by hand to learn which column moved. The joined conditions are worse in this respect, because `crunchEnabled && sliceStatus == doneText` reports only false and gives neither the flag nor the text.

The second cost is that wrong states can pass. In the refused automatic fit, the test expects `continuumPointCount + ContinuumPointColumn(1)` to be 2006, which is 2000 points with the first at column 6. Suppose a refused fit drops the first point. Then 1999 points remain, the new first point is at column 7, and the sum is 2006 again. So the test would accept exactly the kind of loss that its name rules out.

The background loop has a similar hole. For the accepted fit of power 0, the ranges 1 to 100 and 151 to 250 give 200 rows. If the program kept the old count of 20, the packed value would be 20 * 10 + 0 = 200. That is not 201, so the comparison would still call the case correct. The check notices the changed power and says nothing about the count.

I considered keeping the packed numbers and choosing larger multipliers so that the parts could not overlap. That would close some holes, but it would still leave a failure that has to be decoded, and it would still cover only the chosen points. Comparing whole values is simpler, because gtest already prints vectors, pairs and tuples. So I want three small readers in the fixture: one for the spectrum, one for the continuum points, and one for the state of the background fit.

The background state consists of the fitted power, the row count and the models of every column at rows 1 and 280. The present snapshot looks only at column 1 and row 280. Two rows are enough here because the fit in force during each refusal has power 1, and a straight line is fixed by its values at two rows. Taking every column matters most in the overflow case, where the value 1e307 sits in column 2, and neither column 2 nor column 3 is watched today.

In the loop over the background cases, I take the snapshot at the start of each pass. A refused case must then leave the state equal to that snapshot, whatever fit is in force at that moment. Exact equality is right here, because the contract of `FitBackground` is that the old fit stays, so nothing should be recomputed.

An accepted case needs its own expectations rather than merely a difference from the old fit. The count must be `last1 + last2 - 150`, which gives 200 for the power 0 case and 181 for the power 1 case. The frame holds the row number as its value, so the median of rows 1 to 100 and 151 to 250 is the mean of 100 and 151, which is 125.5. The straight line gives 280 at row 280. I allow 1e-8 for both, because the line comes out of a least-squares fit.

After cancelling, the test repeats the request for an aperture, but that message alone does not show that the fit is gone. The contract of `CancelBackground` is to drop both the selection and the fit, so I add a direct check that `backgroundFitted` is false. The flags and status texts after accepting the background, after the crunch and after accepting the continuum become separate checks as well.

For the automatic points, I replace the expected columns with pairs of column and value. The present test checks the value of the second point only. With 25 pixels in bins of 5, the expected list becomes (4, 9), (7, 9) and (24, 8). With 45 pixels in bins of 10, it becomes (4, 9), (24, 8), (31, 2) and (41, 2). A wrong value at the first or last point then fails, where today it goes unnoticed.

In the refused automatic fit, I first pin the list that the manual clicks produce, so that the later comparison does not rest on an unknown start. Every pixel is 1, so each click takes the leftmost pixel within 5 columns. Click 11 gives column 6 and click 2010 gives column 2005. After that, the extra click and all three refused intervals must leave the whole list as it was. The size check has to stop the test on failure, since the first and last points are read straight after it.

For points set by hand, the clicks at -4, 4 and 42 should give (1, 5), (8, 7) and (38, 3). I compare this list both before and after the clicks that must do nothing, so a false return that still changed something is caught. I also run those clicks in loops, so that the failing click is named. Click 9 then removes the point at column 1 although column 8 is nearer, because the first point in reach is the one that goes.

The two normalisation tests should look at the whole spectrum. In the first, pixel i starts at 100 + i, becomes 150 after one division and 150 * 150 / (100 + i) after the second. At pixel 50 the second result is 150, while at pixel 10 it stays the value that is already checked. Reverting must restore every pixel exactly, so I keep the full spectrum after the first normalisation instead of one number.

In the test where the fit reaches zero, the packed sum is -300 + 50 + 7 = -243. Values of -3, 4 and 17 at pixels 1, 3 and 5 give -300 + 40 + 17, which is also -243, so two wrong pixels can cancel out. Pixels 2 and 4 are not looked at. With a fit of -3 + x and a maximum of 2, they should become 4 * 2 / -1 = -8 and 6 * 2 / 1 = 12. The full expectation is therefore -3, -8, 5, 12 and 7, and all of these are exact in double arithmetic.

The comments that explain the packed numbers have to change with the checks, or they would describe arithmetic that no longer exists. Every old condition is implied by its replacement, so coverage only grows. The readers need nothing beyond the types that the tests already use and the declared `Pixels` and `Columns`, so no new include is required.

@@ -33,6 +33,30 @@
     FitBackground(s);
   }
   double Spectrum(int i) const { return s.slot[3].spectrum(i); }
+  std::vector<double> WholeSpectrum() const {
+    const auto pixels = s.slot[3].spectrum.Range(1, Pixels(s.slot[3]));
+    return {pixels.begin(), pixels.end()};
+  }
+
+  // The continuum points that are set, in their order, each as its column and its value.
+  using PointList = std::vector<std::pair<double, double>>;
+  PointList Points() const {
+    PointList points;
+    for (int k = 1; k <= s.continuum.continuumPointCount; ++k)
+      points.emplace_back(s.continuum.ContinuumPointColumn(k), s.continuum.ContinuumPointValue(k));
+    return points;
+  }
+
+  // The background fit in force: its power, its row count, and the model of every column at two rows,
+  // which are enough to tell one straight line from another.
+  using FitState = std::tuple<int, int, std::vector<double>>;
+  FitState BackgroundState() const {
+    std::vector<double> models;
+    for (int c = 1; c <= Columns(s); ++c)
+      for (int row : {1, 280})
+        models.push_back(BackgroundAt(s.background, c, row));
+    return {s.background.fittedPower, s.background.BackgroundCount, models};
+  }
 
   std::unique_ptr<Session> session = SessionIn(".");
   Session& s = *session;
@@ -84,9 +108,12 @@
   EXPECT_EQ(RefusalOf([&] { FitBackground(s); }), "Hey, you need to set the aperture(s).");
   EXPECT_EQ(RefusalOf([&] { AcceptBackground(s); }),
             "Background fit was not done.  Fit background or press 'Cancel'.");
-  // This accepted fit has 20 rows and power 1. Every refused case below must leave it in place,
-  // which is what BackgroundCount * 10 + fittedPower == 201 tests.
+  // This accepted fit has 20 rows and power 1. Every refused case below must leave the fit in force
+  // as it was.
   Fit(1, 1, 10, 21, 30);
+  const Background& b = s.background;
+  EXPECT_EQ(b.fittedPower, 1);
+  EXPECT_EQ(b.BackgroundCount, 20);
   const std::string ranges = "The background ranges have ", please = " at most.  Please try again.";
   // The power, the ends of ranges that begin at rows 1 and 151, and what is said.
   const std::tuple<int, int, int, std::string> cases[] = {
@@ -100,33 +127,40 @@
   // one too many, while power 0 with 100 + 100 = 200 rows and power 1 with 90 + 91 = 181 rows are
   // accepted.
   for (const auto& [power, last1, last2, message] : cases) {
+    const FitState old = BackgroundState();
     EXPECT_EQ(RefusalOf([&, p = power, l1 = last1, l2 = last2] { Fit(p, 1, l1, 151, l2); }), message);
-    EXPECT_TRUE(s.background.backgroundFitted);
-    // The two sides compare as booleans: the old 20-row, power-1 fit survives exactly when the fit
-    // is refused.
-    EXPECT_EQ(s.background.BackgroundCount * 10 + s.background.fittedPower == 201, !message.empty());
+    EXPECT_TRUE(b.backgroundFitted);
+    if (!message.empty()) {
+      EXPECT_EQ(BackgroundState(), old) << message;
+      continue;
+    }
+    EXPECT_EQ(b.fittedPower, power);
+    EXPECT_EQ(b.BackgroundCount, last1 + last2 - 150) << "power " << power;
+    // Each pixel holds its row number. The median of rows 1..100 and 151..250 is the mean of 100 and
+    // 151, and the straight line gives the row itself.
+    for (int c : {1, 2, 3})
+      EXPECT_NEAR(BackgroundAt(b, c, 280), power == 0 ? 125.5 : 280.0, 1e-8) << "column " << c;
   }
   AcceptBackground(s);
-  EXPECT_TRUE(s.workflow.crunchEnabled && s.workflow.sliceStatus == doneText);
-  const Background& b = s.background;
-  // A snapshot of the model at one row, together with its power and row count, detects any change
-  // that a refused fit might leave.
-  const auto state = [&] { return std::tuple(BackgroundAt(b, 1, 280), b.fittedPower, b.BackgroundCount); };
-  const auto before = state();
+  EXPECT_TRUE(s.workflow.crunchEnabled);
+  EXPECT_EQ(s.workflow.sliceStatus, doneText);
+  const FitState before = BackgroundState();
   // The image is indexed (row, column). Row 7 lies in the first range, and the 1e307 value makes
   // both powers overflow.
   s.image(7, 1) = 5000;
   s.image(7, 2) = 1e307;
   for (int power : {1, 2}) {
     EXPECT_EQ(RefusalOf([&] { Fit(power, 1, 10, 40, 60); }), "Error: 6  Error: Overflow.") << power;
-    EXPECT_EQ(state(), before) << power;
+    // The columns beside the one that overflows keep their models too.
+    EXPECT_EQ(BackgroundState(), before) << power;
   }
   // A refused refit clears neither the accepted fit nor the crunch being enabled.
-  EXPECT_TRUE(b.backgroundFitted && s.workflow.crunchEnabled);
+  EXPECT_TRUE(b.backgroundFitted);
+  EXPECT_TRUE(s.workflow.crunchEnabled);
   EXPECT_NE(RefusalOf([&] { SetAperture(s, 0, 5); }), "");
-  // After cancelling, fitting asks for the aperture again, so cancelling drops the aperture as
-  // well as the fit.
+  // Cancelling drops the fit, and the aperture as well, so fitting asks for the aperture again.
   CancelBackground(s);
+  EXPECT_FALSE(b.backgroundFitted);
   EXPECT_EQ(RefusalOf([&] { FitBackground(s); }), "Hey, you need to set the aperture(s).");
 }
 
@@ -160,7 +194,8 @@
   expected.emplace_back("HISTORY  Halmek collapsed data from 2-D to 1-D, rows 20 to 22");
   EXPECT_EQ(CardsOf(spectrum), expected);
   EXPECT_EQ(spectrum.fileName, "frame_1D.fts");
-  EXPECT_TRUE(s.workflow.normalizeEnabled && s.workflow.crunchStatus == doneText);
+  EXPECT_TRUE(s.workflow.normalizeEnabled);
+  EXPECT_EQ(s.workflow.crunchStatus, doneText);
 
   // A one-row aperture whose pixel lies below the flat background gives the same negative sum in
   // every column, and the peak then stays at 0.
@@ -206,16 +241,16 @@
   // With 25 pixels in bins of 5, the first bin yields pixel 4, which is the leftmost of its
   // maxima. The second yields 7, and the fifth yields 24. The two bins that hold only −1 yield no
   // point here. With 8 pixels in bins of 2, each bin yields its leftmost maximum: 1, 4, 5 and 7.
-  const std::tuple<int, int, std::vector<double>> cases[] = {
-      {25, 5, {4, 7, 24}}, {8, 2, {1, 4, 5, 7}}, {45, 10, {4, 24, 31, 41}}};
-  for (const auto& [pixels, interval, columns] : cases) {
+  // Each point is given as its column and the value of the pixel there.
+  const std::tuple<int, int, PointList> cases[] = {
+      {25, 5, {{4, 9}, {7, 9}, {24, 8}}},
+      {8, 2, {{1, 2}, {4, 9}, {5, 2}, {7, 9}}},
+      {45, 10, {{4, 9}, {24, 8}, {31, 2}, {41, 2}}}};
+  for (const auto& [pixels, interval, points] : cases) {
     SetSpectrum(s, 3, {values.begin(), values.begin() + pixels});
     s.continuum.continuumInterval = interval;
     FitContinuum(s);
-    // Point columns are 1-based, so the range runs from 1 to the count.
-    const auto points = s.continuum.ContinuumPointColumn.Range(1, s.continuum.continuumPointCount);
-    EXPECT_EQ(std::vector<double>(points.begin(), points.end()), columns);
-    EXPECT_EQ(s.continuum.ContinuumPointValue(2), values[static_cast<size_t>(columns[1]) - 1]);
+    EXPECT_EQ(Points(), points) << "interval " << interval;
   }
 }
 
@@ -226,7 +261,14 @@
   // Exactly 2000 points are placed, which is the limit.
   for (int k = 1; k <= 2000; ++k)
     AddContinuumPoint(s, k + 10);
+  // All pixels are equal, so each click takes the leftmost one within 5 columns: click 11 gives
+  // column 6, and click 2010 gives column 2005.
+  const PointList before = Points();
+  ASSERT_EQ(before.size(), 2000u);
+  EXPECT_EQ(before.front(), std::pair(6.0, 1.0));
+  EXPECT_EQ(before.back(), std::pair(2005.0, 1.0));
   EXPECT_EQ(RefusalOf([&] { AddContinuumPoint(s, 2011); }), tooMany);
+  EXPECT_EQ(Points(), before);
   // The map visits the intervals in key order: 0, then 1, then 1000. Interval 1000 leaves too few
   // bins for the default power, and interval 1 would ask for one point per pixel.
   for (const auto& [interval, message] : std::map<int, std::string>{
@@ -235,9 +277,8 @@
            {1, tooMany}}) {
     s.continuum.continuumInterval = interval;
     EXPECT_EQ(RefusalOf([&] { FitContinuum(s); }), message);
-    // Each refused fit leaves the count and the first point's column as they were after the manual
-    // points were set.
-    EXPECT_EQ(s.continuum.continuumPointCount + s.continuum.ContinuumPointColumn(1), 2006) << interval;
+    // Each refused fit leaves every point as it was after the manual points were set.
+    EXPECT_EQ(Points(), before) << interval;
   }
 }
 
@@ -248,20 +289,21 @@
   values[7] = 7;
   values[37] = values[38] = 3;
   SetSpectrum(s, 3, values);
-  const Continuum& c = s.continuum;
   // Clicks beyond either end still place a point.
   for (int click : {-4, 4, 42})
     EXPECT_TRUE(AddContinuumPoint(s, click)) << click;
-  // Click 45 and a click in the run of −1 place nothing. Clicks far from any point delete nothing.
-  EXPECT_FALSE(AddContinuumPoint(s, 45) || AddContinuumPoint(s, 20));
-  EXPECT_FALSE(DeleteContinuumPoint(s, 18) || DeleteContinuumPoint(s, 28));
-  EXPECT_EQ(c.ContinuumPointColumn(1), 1);
+  const PointList placed = {{1, 5}, {8, 7}, {38, 3}};
+  EXPECT_EQ(Points(), placed);
+  // Click 45 and a click in the run of −1 place nothing.
+  for (int click : {45, 20})
+    EXPECT_FALSE(AddContinuumPoint(s, click)) << click;
+  // Clicks 10 columns or more from every point delete nothing.
+  for (int click : {18, 28})
+    EXPECT_FALSE(DeleteContinuumPoint(s, click)) << click;
+  EXPECT_EQ(Points(), placed);
+  // Column 8 is nearer to click 9, but the first point in reach is deleted, which is at column 1.
   EXPECT_TRUE(DeleteContinuumPoint(s, 9));
-  EXPECT_EQ(c.continuumPointCount, 2);
-  // The number 838 packs columns 8 and 38, and 703 packs values 7 and 3, so the point at column 1
-  // is the one deleted.
-  EXPECT_EQ(c.ContinuumPointColumn(1) * 100 + c.ContinuumPointColumn(2), 838);
-  EXPECT_EQ(c.ContinuumPointValue(1) * 100 + c.ContinuumPointValue(2), 703);
+  EXPECT_EQ(Points(), (PointList{{8, 7}, {38, 3}}));
 }
 
 TEST_F(Extraction, AManualFitPassesThroughAsManyDifferentPointsAsItHasTerms) {
@@ -301,19 +343,24 @@
   // scales each pixel to the fit maximum: 110 × 150 / 110 = 150 at pixel 10.
   FitContinuum(s);
   EXPECT_EQ(NormalizeContinuum(s), Warnings{});
-  const double once = Spectrum(10);
-  EXPECT_NEAR(once, 150, 1e-6);
+  const std::vector<double> once = WholeSpectrum();
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_NEAR(Spectrum(i), 150, 1e-6) << "pixel " << i;
   // Another power chosen meanwhile does not change what is divided by.
   s.continuum.continuumPower = 5;
   NormalizeContinuum(s);
-  // The second normalisation divides by the same fit as the first: 150 × 150 / 110.
-  EXPECT_NEAR(Spectrum(10), 150 * 150 / 110.0, 1e-6);
+  // The second normalisation divides by the same fit as the first, which is 100 + i at pixel i. At
+  // pixel 10 that gives 150 × 150 / 110.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_NEAR(Spectrum(i), 150 * 150 / (100.0 + i), 1e-6) << "pixel " << i;
   AcceptContinuum(s);
-  EXPECT_TRUE(s.workflow.saveSpectrumEnabled && s.workflow.continuumStatus == doneText);
+  EXPECT_TRUE(s.workflow.saveSpectrumEnabled);
+  EXPECT_EQ(s.workflow.continuumStatus, doneText);
   // Revert undoes only the second normalisation, and it also empties the points and the fit.
   EXPECT_TRUE(RevertContinuum(s));
-  EXPECT_EQ(Spectrum(10), once);
-  EXPECT_EQ(s.continuum.continuumPointCount + s.continuum.continuumFitDone, 0);
+  EXPECT_EQ(WholeSpectrum(), once);
+  EXPECT_EQ(s.continuum.continuumPointCount, 0);
+  EXPECT_FALSE(s.continuum.continuumFitDone);
 }
 
 TEST_F(Extraction, APixelWhereTheFitIsZeroStaysAndIsWarnedOf) {
@@ -324,9 +371,10 @@
   s.continuum.ContinuumCoefficients[s.continuum.fittedPower] = {.power = 1, .a = {-3, 1}};
   s.continuum.continuumFitMax = 2;
   EXPECT_EQ(NormalizeContinuum(s), Warnings{"The fitted continuum is zero or negative at 3 pixels."});
-  // Pixel 3, where the fit is zero, stays 5. Pixel 1 is still scaled, giving 3 × 2 / (−2) = −3,
-  // and pixel 5 gives 7 × 2 / 2 = 7.
-  EXPECT_EQ(Spectrum(1) * 100 + Spectrum(3) * 10 + Spectrum(5), -300 + 50 + 7);
+  // Pixel 3, where the fit is zero, stays 5. Pixels 1 and 2, where it is negative, are still scaled,
+  // giving 3 × 2 / (−2) = −3 and 4 × 2 / (−1) = −8. Pixels 4 and 5 give 6 × 2 / 1 = 12 and
+  // 7 × 2 / 2 = 7.
+  EXPECT_EQ(WholeSpectrum(), (std::vector<double>{-3, -8, 5, 12, 7}));
 }
 
 TEST(SignalToNoise, FindsTheNoiseUnderASlopeAndBesideLinesAndPadding) {
